A daily plan row that leaves out its released, checked or log column can wipe the matching data in memory. Only the log of a merged backend row is spared. Missing columns should leave those three untouched for backend rows and pending uploads alike, so partial rows lose nothing.

When mergeServerRows lets a row through, it stores released and checked unconditionally, but it tests row.contains for the log, and its comment says that only a missing column keeps the log in memory. takePendingPlan has no such test and stores all three unconditionally. For an absent column, row.value yields an undefined QJsonValue, and that is decoded into an empty set or an empty log. So "the row says nothing about this" becomes "there is nothing", although the log rule in mergeServerRows already treats these two cases as different.

I extend that existing rule to the released and checked columns in mergeServerRows and to all three columns in takePendingPlan. The test has to be on the column's presence, not on whether the decoded value is empty, because an empty list is a legitimate message: the user has unticked the last meeting. I leave entries as it is, since the plan is what such a row exists to deliver. The touchedAt entry, the returned stamp and merge.changed also keep their present behaviour.

Suppose memory holds m1 as released for a day, and an accepted backend row has entries but no released column. Today the set becomes empty; with the condition it still holds m1. If the same row carries an empty released list, the set becomes empty both before and after. A pending row without log stores an empty log today. Afterwards it stores none, so a later first read can still take the device copy, provided that the key is not in memory yet.

A null or a value that is not a list still counts as present and clears the data, so the comment in mergeServerRows has to cover the sets as well as the log. Tests should pin down an absent column against an empty list for released and checked in both functions, and for the log in takePendingPlan. The controller's handling of a day whose key is absent from memory still has to be checked, although a merged row without log can already cause that.

@@ -171,9 +171,14 @@
         return std::nullopt;
     touchedAt.insert(touch, timeOf(row.value(u"updated_at"_s)).value_or(clockNow()));
     plans.insert(planKey(prefix, workspaceId, stamp), dailyBandFromJson(row.value(u"entries"_s)));
-    released.insert(releasedKey(prefix, workspaceId, stamp), stringSet(row.value(u"released"_s)));
-    checked.insert(checkedKey(prefix, workspaceId, stamp), stringSet(row.value(u"checked"_s)));
-    logs.insert(logKey(prefix, workspaceId, stamp), dayLogFromJson(row.value(u"log"_s)));
+    // As in mergeServerRows, a row without one of these columns leaves memory alone, so that a
+    // later first read can still take the device copy.
+    if (row.contains(u"released"_s))
+        released.insert(releasedKey(prefix, workspaceId, stamp), stringSet(row.value(u"released"_s)));
+    if (row.contains(u"checked"_s))
+        checked.insert(checkedKey(prefix, workspaceId, stamp), stringSet(row.value(u"checked"_s)));
+    if (row.contains(u"log"_s))
+        logs.insert(logKey(prefix, workspaceId, stamp), dayLogFromJson(row.value(u"log"_s)));
     return stamp;
 }
 
@@ -205,10 +210,12 @@
             continue;
 
         plans.insert(planKey(prefix, workspaceId, stamp), dailyBandFromJson(row.value(u"entries"_s)));
-        released.insert(releasedKey(prefix, workspaceId, stamp), stringSet(row.value(u"released"_s)));
-        checked.insert(checkedKey(prefix, workspaceId, stamp), stringSet(row.value(u"checked"_s)));
-        // Only a missing column keeps the log in memory; a value that is no list is still decoded
-        // and stored.
+        // Only a missing column keeps the set or log in memory; a value that is no list is still
+        // decoded and stored, which empties it.
+        if (row.contains(u"released"_s))
+            released.insert(releasedKey(prefix, workspaceId, stamp), stringSet(row.value(u"released"_s)));
+        if (row.contains(u"checked"_s))
+            checked.insert(checkedKey(prefix, workspaceId, stamp), stringSet(row.value(u"checked"_s)));
         if (row.contains(u"log"_s))
             logs.insert(logKey(prefix, workspaceId, stamp), dayLogFromJson(row.value(u"log"_s)));
         merge.changed = true;
